When the server stops and some requests outlast the wait, they end with the process, unanswered and unrecorded, and the operator gets no hint of it. The stop should state in the system log how many requests were still in flight when its wait ran out.

WaitForRequests polls RequestsInFlight::Count() every 5 ms until the count is no longer positive or the deadline passes, and it returns only true or false. HttpdMain::Stop calls it as a bare statement, so even that answer is discarded. The comment above the call admits that a request which outlasts the wait ends unanswered and unrecorded. An orderly stop and one that abandons clients therefore look the same from this step, although the information is already there.

The simplest way is to let WaitForRequests return the number of requests left, with 0 meaning that all of them ended in time. I could keep the bool and call Count() again in Stop, but a request may end between the two calls, and the message could then report 0 requests. Reading the count once per pass means that the value which decides the timeout is also the value reported. The message goes to the system log and not to the console, because ConsoleReport is meant for things the operator must act on, and nothing can be done for these requests any more.

Take three requests still in flight at the deadline. At present the function returns false and Stop goes straight on to HttpdHostPool::Clear(). With the change it returns 3, and Stop first writes a warning with the number 3 and the length of the wait in milliseconds. With no request in flight, the function returns true at once today and will return 0 at once, and no line is written. A count of zero or below still means done, as the present comparison with 0 has it.

The number is a snapshot: a request may still finish while the logs are flushed, so the text says "still in flight" and does not claim that the requests are lost. The length of the wait and the steps after it stay as they are. A test should hold one request open past the wait and expect a single line with the count 1, and then stop an idle server and expect no such line.

@@ -153,16 +153,19 @@
     Httpd::SitesInfo::CheckPortClash({siteName, cfg.SitePort(), cfg.SiteUseHttps}, loaded);
 }
 
-// True when every request in flight ended within the wait.
-bool WaitForRequests(int waitMs)
+// Waits for the requests in flight to end: 0 when every one ended within
+// the wait, else how many were left when it ran out.
+int64_t WaitForRequests(int waitMs)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
-    while (RequestsInFlight::Count() > 0) {
+    for (;;) {
+        const int64_t left = RequestsInFlight::Count();
+        if (left <= 0)
+            return 0;
         if (std::chrono::steady_clock::now() >= deadline)
-            return false;
+            return left;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return true;
 }
 
 // What the operator must see of a site just put in the table: how many
@@ -371,8 +374,10 @@
         // Requests still routed or answered (relayed ones too, up to their
         // answer's end) finish on their sites and write their records; one
         // that outlasts the wait ends with the process, unanswered and
-        // unrecorded.
-        WaitForRequests(kStopWaitMs);
+        // unrecorded; the system log says how many there were.
+        if (const int64_t left = WaitForRequests(kStopWaitMs); left > 0)
+            Log::WriteSysLog("* Warning: QelHttpd.HttpdMain: the server stops with " + std::to_string(left) +
+                             " request(s) still in flight after a wait of " + std::to_string(kStopWaitMs) + " ms.");
         HttpdHostPool::Clear();
         Log::FlushAll();
         NetCore::CloseEngine();
